The in-game combo flash moves the same way for every band. A Perfect differs from a Good or a Bad only by its word, colour and icon, so the best result does not feel any stronger at a glance. The better bands should arrive with a pop: the widget starts smaller and grows to its usual size while it fades in, noticeably more for Perfect than for Good. Bad should appear as it does today. The timing, the drift and the widget's usual size must stay as they are, including any scale it was given beforehand and after many showings in a row.

`Show` runs three tweens: a fade in over the first quarter of `_timeShow`, a fade out delayed to the half, and a drift to `_posHide` over the whole time. None of them depends on `typeCombo`, and nothing here touches the scale. The band is therefore told only by what is drawn, while the motion is identical for a Bad and a Perfect.

Scale is the free channel for this. The alpha already belongs to the fades, and the anchored position belongs to the drift, so changing either by band would interfere with a running tween. Scaling `_rectTransform` also grows the word and the icon together, because both sit under it in the widget as `Create` builds it. I bind the new tween to the rect transform, like the drift, so it is killed if the element is destroyed.

The strength of the pop is a start value per band, given as a share of the resting scale: 0.8 for Good, 0.5 for Perfect and 1 for anything else. A per-band setting would arguably belong in the combo table beside the colour and icon. That would change the config type and the content behind it for two presentation numbers, so named constants next to the code that uses them are enough for now. At a share of 1 I create no scale tween, so Bad and None run exactly the tweens they run now.

I considered starting larger than normal and shrinking, or using the `OutBack` ease, which overshoots. Both make the widget exceed its usual size for a moment, over a play area where the layout has probably only allowed for the resting size. Growing from below with the default ease stays within that size. It also suits the fade, since the smallest sizes fall where the alpha is still near 0.

The resting scale should not be assumed to be 1, because whoever places the widget may have scaled it. I read `localScale()` at the start of the showing, multiply it by the band's share and tween back to the value I read. This is safe because a combo judged mid-show is not shown, and the pop lasts a quarter of the time after which the drift clears `_isShow`. The previous pop has thus finished before the scale is read again. The tween's interpolation returns its end value exactly when it finishes, so repeated showings cannot make the size creep.

Take a widget resting at scale 1 with `_timeShow` = 1. Today a Perfect has scale 1 from the call to `Show` until the drift ends at 1 s. With the pop it has scale 0.5 as soon as `Show` returns, reaches 1 at 0.25 s together with the end of the fade in, and stays there. For a widget resting at 0.9, a Good starts at 0.72 and returns to 0.9, while a Bad stays at 0.9 throughout.

There are two edge cases. A `_timeShow` of 0 gives zero-length tweens, and the pop is created before the drift, so it writes the resting scale before the drift's completion deactivates the object. A caller that sets the scale during the first quarter of a Good or Perfect showing would have its value overwritten by the pop. I accept that, because a caller that moves the widget during the drift is already in the same position. The start scale has to be written before the object is activated, so that no frame shows the full size first.

A test should step the tween manager and check the scale right after `Show`, after the first quarter and after completion, for Bad, Good and Perfect. It should repeat a Perfect on a widget with a resting scale other than 1 and expect exactly that scale after each showing. It is also worth checking that the anchored position still ends at `_posHide`. The comments that list the tweens and their timings have to mention the pop as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a combo's word and icon through tweens that `Show` starts together: a fade in, a delayed
- * fade out and a drift over the whole `_timeShow`. The fades drive only the icon's alpha, and each
+ * fade out, a drift over the whole `_timeShow` and, for the better bands, a pop that grows the
+ * widget to its resting scale during the fade in. The fades drive only the icon's alpha, and each
  * of their updates copies it to the word, so the two stay in step. `_isShow` guards a showing from
  * its start until the drift completes, which also deactivates the object. `Create` builds the
  * widget and fills in the references that `Show` needs.
@@ -14,6 +15,34 @@
 #include "game/play/ComboIcon.h"
 
 namespace game {
+
+namespace {
+
+// The share of the resting scale at which a showing starts. Below 1 the widget pops: it grows to
+// the resting scale while it fades in, and never past it. The better the band, the further it grows.
+constexpr float kPopStartGood = 0.8f;
+constexpr float kPopStartPerfect = 0.5f;
+constexpr float kNoPop = 1.f;
+
+float PopStart(TypeCombo typeCombo) {
+  switch (typeCombo) {
+    case TypeCombo::Good:
+      return kPopStartGood;
+    case TypeCombo::Perfect:
+      return kPopStartPerfect;
+    default:
+      return kNoPop;
+  }
+}
+
+// Bound to the element, as the interface tweens are, and dies with it.
+engine::tween::Tween ScaleTo(engine::ui::RectTransform* rt, const engine::Vector3& end, float duration) {
+  return engine::tween::To(
+      rt, [](engine::ui::RectTransform* t) { return t->localScale(); },
+      [](engine::ui::RectTransform* t, const engine::Vector3& scale) { t->SetLocalScale(scale); }, end, duration);
+}
+
+}  // namespace
 
 void EffectTextCombo::Awake() { FindRect(); }
 
@@ -32,6 +61,11 @@
   if (!_rectTransform || !_tmpCombo || !_imgCombo) return;
   _isShow = true;
   _rectTransform->SetAnchoredPosition3D(_posShow);
+  // No showing starts before the last one has ended, and its pop ended earlier still: the scale
+  // found here is the resting one, whatever the widget's owner made it.
+  const engine::Vector3 restScale = _rectTransform->localScale();
+  const float popStart = PopStart(typeCombo);
+  _rectTransform->SetLocalScale(restScale * popStart);
 
   const ComboConfigDTO& config = GameConfig::I()->GetComboConfig(typeCombo);
   _tmpCombo->SetColor(config.colorUI);
@@ -45,8 +79,9 @@
   gameObject()->SetActive(true);
 
   uitween::Fade(_imgCombo.Get(), 1.f, _timeShow * 0.25f).OnUpdate([this] { CopyAlphaToLabel(); });
-  // With `_timeShow` = 1 the fade in takes 0 to 0.25 s, the fade out 0.5 to 0.75 s, and the drift
-  // ends at 1 s, its last quarter unseen.
+  if (popStart < kNoPop) ScaleTo(_rectTransform.Get(), restScale, _timeShow * 0.25f);
+  // With `_timeShow` = 1 the fade in and the pop take 0 to 0.25 s, the fade out 0.5 to 0.75 s, and
+  // the drift ends at 1 s, its last quarter unseen.
   uitween::Fade(_imgCombo.Get(), 0.f, _timeShow * 0.25f).SetDelay(_timeShow * 0.5f).OnUpdate([this] { CopyAlphaToLabel(); });
   uitween::AnchorPos3D(_rectTransform.Get(), _posHide, _timeShow).OnComplete([this] {
         _isShow = false;
